Make the service screen's tool tips in the sample message table as easy to find as the other control tips. Today their command numbers have to be worked out by counting through a list of equipment names, and their texts are glued together from fragments, so searching for "Fit the tyres" or for its number finds nothing. The text of message 0 is also kept apart from its number. I want each of these texts to stand next to its number, and a repeated or out-of-order command number among the control tips to fail the build. The generated table must stay exactly as it is.

The tool tips come from two sources that work differently. `kControlTips` pairs a command id with a text, so a row such as `{216, "End the replay"}` explains itself. The service screen's tips have no such rows. They come from `kServiceItems`, a bare list of equipment names, together with `kServiceFirstCommand`, which is 217, and a loop in `messages()` that derives both the command ids and the texts.

The awkward part is the position arithmetic. The loop takes an index `k` and writes to `kServiceFirstCommand + 2 * k + kToolTipOffset` for the "Fit " text, and to the same number plus one for the "Remove " text. The names are laid out three to a line, so anyone who wants the command of one item has to count across and down, double the index and add 217. The comment says only that each item has one pair of commands.

Take the tyres as an example. "the tyres" is the tenth name, so `k` is 9 and its fit command is 217 plus 18, which is 235. With `kToolTipOffset` at 26, the message number is 261 and the text is "Fit the tyres". Neither 235, nor 261, nor the full text stands anywhere in the lines that produce this message. With an explicit row `{235, "Fit the tyres"}`, the common loop writes the same text to the same message 261.

The far end of the range is worth working through as well. "the radar detector" is the sixteenth name, so `k` is 15, its fit command is 247 and its remove command is 248. These land on messages 273 and 274. The explicit rows `{247, "Fit the radar detector"}` and `{248, "Remove the radar detector"}` give the same two messages, and the next row in the table is command 281. The service rows therefore fit between 216 and 281 without touching either neighbour.

The list is also fragile because position carries meaning. If somebody inserts a name in the middle of `kServiceItems`, every later item silently moves by two commands, and the tips of the later controls describe the wrong equipment. Nothing in the loop can notice this, since any order of names is equally valid to it. With the id written in the row, inserting a row leaves the other rows' numbers alone.

I considered keeping the item list and only tidying the loop, for instance with a range-based `for` and a running command counter. That would remove the `static_cast<int>(std::size(kServiceItems))` and the repeated `2 * k`, but the numbers would still depend on counting. A table with a fit id, a remove id and a name per item would fix the numbers, but it would still assemble the texts from pieces and need a second loop. Spelling out the 32 tips repeats some words, yet it lets the service tips use the table and the loop that already serve the other controls.

Explicit rows do have one cost. The arithmetic cannot produce the same command twice, whereas 32 hand-written numbers can contain a slip. Because the loop assigns through `m[...]`, a duplicated id would let the later text replace the earlier one, and the id that was meant would have no tip. The message table writer writes missing entries as empty, so such a mistake would only show up as a blank tip.

For that reason I want the compiler to check the ids. If each command is greater than the one before it, duplicates are impossible and misplaced rows are caught too. A small `constexpr` function, `controlTipsAscend`, compares each row with its predecessor, and a `static_assert` requires the result to be true. Its loop starts at index 1, so the first row is never compared with something before it, and it uses `<=`, so equal ids fail as well as descending ones.

This check needs the table to be usable in a constant expression, so `kControlTips` becomes `constexpr` instead of merely `const`. Its element type is also worth changing. `std::pair<int, const char*>` says nothing about the meaning of the int, and the check would have to read `.first` on both sides. A small struct `ControlTip` with `command` and `text` makes both the check and the loop in `messages()` readable. In that loop, `tip.command + kToolTipOffset` states directly which number is being shifted.

The ascending rule applies to the whole table, not just to the service rows. Around the insertion point the ids run 214, 215, 216 and then 281, so the new block from 217 to 248 respects it. The remaining rows must satisfy it as well, and the build itself settles that, because a row out of order stops compilation. Gaps between ids are allowed, since the check asks only for increasing numbers and not for consecutive ones.

Message 0 has a milder form of the same problem. Its text sits in a local `std::string` called `internal`, which is declared above the map, and the row reads `{0, internal}`. The variable adds a name but no information, and the reader has to look up to learn what message 0 says. I put the literal in the row. The text ends with a space after "developers", and that space must survive the move, because it is part of the message.

The includes follow from this. `std::pair` is no longer named, so `<utility>` has no purpose here. The check uses `std::size` and `std::size_t`, so `<iterator>` and `<cstddef>` are the headers to include directly. `std::size` and the structured binding in the present loop already require C++17, and a loop inside a `constexpr` function is fine there, so the language version does not change.

Callers should notice nothing. `sampleMessagesText()` keeps its signature and still passes the map from `messages()` to `messageTable`. The sample world writes the result to "mess.txt", and the tests parse the same string, so both should receive identical text. Since `messages()` returns a `std::map` ordered by key, the order in which the tips are assigned has no influence on the output, provided that no two assignments share a number. The check now covers that for the tips themselves. It does not cover a tip that lands on a number already given in the map's initializer, and there the loop overwrites as before.

A test should pin down the service tips at their message numbers: 243 as "Fit the engine", 244 as "Remove the engine", 261 as "Fit the tyres" and 274 as "Remove the radar detector". Message 0 deserves an exact comparison that includes its trailing space. Comparing the full string from before and after would be the strongest one-time check, because the aim is a byte-identical table. The ascending order needs no runtime test, since a violation cannot compile.

@@ -3,8 +3,9 @@
 // every line stays well below the reader's line length.
 #include "testkit/sample_messages.h"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
-#include <utility>
 
 #include "testkit/message_table_writer.h"
 
@@ -15,8 +16,14 @@
 // A control's tool tip is the message 26 above its command id.
 constexpr int kToolTipOffset = 26;
 
-// The command ids of the game's screens with the tip each shows.
-const std::pair<int, const char*> kControlTips[] = {
+struct ControlTip {
+    int command;
+    const char* text;
+};
+
+// The command ids of the game's screens with the tip each shows, in
+// ascending order.
+constexpr ControlTip kControlTips[] = {
     // The main menu.
     {101, "Record a game or replay one"},
     {102, "Play a single game"},
@@ -141,25 +148,56 @@
     {214, "One frame back"},
     {215, "From the start"},
     {216, "End the replay"},
+    // The service screen: fit or remove each piece of equipment.
+    {217, "Fit the engine"},
+    {218, "Remove the engine"},
+    {219, "Fit the oil"},
+    {220, "Remove the oil"},
+    {221, "Fit the anti-lock brakes"},
+    {222, "Remove the anti-lock brakes"},
+    {223, "Fit the suspension"},
+    {224, "Remove the suspension"},
+    {225, "Fit the brakes"},
+    {226, "Remove the brakes"},
+    {227, "Fit the engine brake"},
+    {228, "Remove the engine brake"},
+    {229, "Fit the chassis"},
+    {230, "Remove the chassis"},
+    {231, "Fit the glass"},
+    {232, "Remove the glass"},
+    {233, "Fit the navigator"},
+    {234, "Remove the navigator"},
+    {235, "Fit the tyres"},
+    {236, "Remove the tyres"},
+    {237, "Fit the scanner"},
+    {238, "Remove the scanner"},
+    {239, "Fit the signal"},
+    {240, "Remove the signal"},
+    {241, "Fit the extinguisher"},
+    {242, "Remove the extinguisher"},
+    {243, "Fit the fuel tank"},
+    {244, "Remove the fuel tank"},
+    {245, "Fit the radio"},
+    {246, "Remove the radio"},
+    {247, "Fit the radar detector"},
+    {248, "Remove the radar detector"},
     // The records page's delete button.
     {281, "Delete the chosen recording"},
 };
 
-// The service screen's equipment, one pair of commands each.
-const char* const kServiceItems[] = {
-    "the engine",         "the oil",       "the anti-lock brakes",
-    "the suspension",     "the brakes",    "the engine brake",
-    "the chassis",        "the glass",     "the navigator",
-    "the tyres",          "the scanner",   "the signal",
-    "the extinguisher",   "the fuel tank", "the radio",
-    "the radar detector",
-};
-constexpr int kServiceFirstCommand = 217;
+// Whether every command id in kControlTips is above the one before it, which
+// also rules out an id given twice.
+constexpr bool controlTipsAscend() {
+    for (std::size_t i = 1; i < std::size(kControlTips); ++i) {
+        if (kControlTips[i].command <= kControlTips[i - 1].command) return false;
+    }
+    return true;
+}
+static_assert(controlTipsAscend(), "kControlTips must list its command ids in ascending order");
 
 std::map<int, std::string> messages() {
-    const std::string internal = "Internal error, please contact the developers ";
     std::map<int, std::string> m = {
-        {0, internal},
+        {0, "Internal error, please contact the developers "},
         // The installation checks of the system view.
         {1, "The game is not installed here: run its installer first"},
         {2, "The game is not set up: run its setup first"},
@@ -315,11 +353,7 @@
         {310, "Enter keeps the name"},
         {170, "Click, then press the key to bind"},
     };
-    for (const auto& [id, tip] : kControlTips) m[id + kToolTipOffset] = tip;
-    for (int k = 0; k < static_cast<int>(std::size(kServiceItems)); ++k) {
-        m[kServiceFirstCommand + 2 * k + kToolTipOffset] = std::string("Fit ") + kServiceItems[k];
-        m[kServiceFirstCommand + 2 * k + 1 + kToolTipOffset] = std::string("Remove ") + kServiceItems[k];
-    }
+    for (const ControlTip& tip : kControlTips) m[tip.command + kToolTipOffset] = tip.text;
     return m;
 }
 
